The picture rectangle tests only ever use a 1024 x 768 logical screen, although the functions accept any logical size. A fit that ignored that argument would still pass. The mouse cases probe well inside the black bars but not the pixels right beside the picture, where an off-by-one clamp would show. Please cover logical screens of other shapes, a missing logical size, the bar pixels next to the picture, and the mouse in tall and smaller windows. Also check that a point survives the trip to the window and back, and that a point without a picture passes through unscaled.

The header promises more than the tests hold it to. MacFitPicture takes logicalWidth and logicalHeight as parameters, and so do both mouse functions, but the tests pass 1024 and 768 throughout. An implementation with the 4:3 ratio written into it would satisfy them. The header also says that the rectangle is the whole window when there is no size, and that a window point is passed on unscaled when there is no picture. Neither promise is checked for a missing logical size or an empty rectangle.

For the fit I want a separate table test with the logical size as a column. Adding that column to a table made for the 1024 x 768 picture would repeat the same two numbers in each of its rows and blur what the table is about. A 640 x 400 screen is a good choice because it is wider than 4:3. In a 1920 x 1080 window the height limits the scale, so the width is 1080 * 640 / 400 = 1728 and the bars are 96 pixels each. A fit fixed at 4:3 would give a width of 1440 and an x of 240, so this row tells the two apart.

The same screen in a 1280 x 1024 window is limited by its width instead, which gives 1280 x 800 at y 112. A 600 x 800 logical screen in an 800 x 600 window covers a picture that is taller than it is wide: 450 x 600 at x 175. I choose sizes that divide evenly, so that these rows test the shape and the centring and do not depend on a rounding rule. The row with logical size 0 x 0 in a 640 x 480 window expects the whole window, as the header states.

The mouse cases for the bars have a subtler gap. The right bar is probed at window x 1800. With the picture at x 240 and 1440 wide, that scales to (1800 - 240) * 1024 / 1440, which is 1109 in integers and far beyond the last column. A clamp that wrongly compares with 1024 instead of 1023 still catches 1109. At x 1680, the first column of the bar, the scaled value is exactly 1024. The same faulty clamp would let it through, while the correct result is 1023.

The bottom bar behaves the same way. Window y 1000 in the 1280 x 1024 window scales to 774, but y 992 scales to exactly 768 and has to become 767. I also add the last pixel before the picture on the left and at the top, x 239 and y 31. These are weaker probes, because integer division may already turn such a small negative value into 0, but they pin both sides of the picture's edge and cost one row each.

The wide window row has bars at the sides and scales both axes by a fraction, so a tall window deserves a row too. The 300 x 900 window places the picture at y 337 with a height of 225, and window point 150, 412 becomes logical 512, 256. The 800 x 600 window has no bars and is smaller than the logical screen, so window point 200, 450 has to scale up to 256, 576.

In the other direction, the checks on MacLogicalToWindow compare window positions but never feed the result back. The header says that the picture and the mouse always agree, and a round trip states that directly. In the 800 x 600 window, logical 768, 128 lands on 600, 100, and reading that pixel gives 768, 128 again. I do not assert a round trip for arbitrary points: when the scale is not a whole number, the result depends on how MacLogicalToWindow rounds, and the header does not specify that.

The last check passes a default MacPictureRect, whose width and height are 0, and expects 300, 200 to come back unchanged. It guards against a division by zero as well as against scaling. I keep the point inside 1024 x 768, because the header does not say whether a point outside the logical screen is still clamped in that case. The existing expectations all stay, and these cases only need the three functions and the struct that the tests already use.

@@ -26,6 +26,29 @@
     }
 }
 
+// A logical screen of another shape is fitted by its own sides; without a
+// logical size the picture is the whole window.
+TEST(PictureRect, FitsOtherLogicalScreens) {
+    const struct {
+        const char* name;
+        int windowWidth, windowHeight;
+        int logicalWidth, logicalHeight;
+        MacPictureRect picture;
+    } cases[] = {
+        {"16:10 in 16:9", 1920, 1080, 640, 400, {96, 0, 1728, 1080}},
+        {"16:10 in 5:4", 1280, 1024, 640, 400, {0, 112, 1280, 800}},
+        {"taller than wide", 800, 600, 600, 800, {175, 0, 450, 600}},
+        {"no logical size", 640, 480, 0, 0, {0, 0, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        const MacPictureRect r = MacFitPicture(c.windowWidth, c.windowHeight, c.logicalWidth, c.logicalHeight);
+        EXPECT_EQ(r.x, c.picture.x) << c.name;
+        EXPECT_EQ(r.y, c.picture.y) << c.name;
+        EXPECT_EQ(r.width, c.picture.width) << c.name;
+        EXPECT_EQ(r.height, c.picture.height) << c.name;
+    }
+}
+
 // The mouse goes through the same rectangle: a window pixel over the
 // picture gives the logical point drawn there; pixels in the bars (and
 // outside the window) clamp to the picture's edge.
@@ -41,13 +64,19 @@
         {"16:9 picture's bottom-right", 1920, 1080, 1679, 1079, 1023, 767},
         {"16:9 left bar", 1920, 1080, 100, 540, 0, 384},
         {"16:9 right bar", 1920, 1080, 1800, 270, 1023, 192},
+        {"16:9 last column of the left bar", 1920, 1080, 239, 540, 0, 384},
+        {"16:9 first column of the right bar", 1920, 1080, 1680, 540, 1023, 384},
         {"5:4 top bar", 1280, 1024, 640, 10, 512, 0},
         {"5:4 bottom bar", 1280, 1024, 640, 1000, 512, 767},
+        {"5:4 last row of the top bar", 1280, 1024, 640, 31, 512, 0},
+        {"5:4 first row of the bottom bar", 1280, 1024, 640, 992, 512, 767},
         {"5:4 first picture row", 1280, 1024, 5, 32, 4, 0},
         {"same size", 1024, 768, 300, 200, 300, 200},
         {"twice the size: halved", 2048, 1536, 301, 201, 150, 100},
         {"outside the window", 1024, 768, -20, 900, 0, 767},
         {"wide window", 1000, 500, 166 + 333, 250, 511, 384},
+        {"tall window", 300, 900, 150, 337 + 75, 512, 256},
+        {"smaller: scaled up", 800, 600, 200, 450, 256, 576},
     };
     for (const auto& c : cases) {
         const MacPictureRect r = MacFitPicture(c.windowWidth, c.windowHeight, 1024, 768);
@@ -65,6 +94,21 @@
     MacLogicalToWindow(MacFitPicture(1280, 1024, 1024, 768), 1024, 768, 0, 0, wx, wy);
     EXPECT_EQ(wx, 0);
     EXPECT_EQ(wy, 32);
+
+    // Reading the window pixel back gives the same logical point.
+    const MacPictureRect shrunk = MacFitPicture(800, 600, 1024, 768);
+    MacLogicalToWindow(shrunk, 1024, 768, 768, 128, wx, wy);
+    EXPECT_EQ(wx, 600);
+    EXPECT_EQ(wy, 100);
+    int x = -1, y = -1;
+    MacWindowToLogical(shrunk, 1024, 768, wx, wy, x, y);
+    EXPECT_EQ(x, 768);
+    EXPECT_EQ(y, 128);
+
+    // Without a picture the point is passed on unscaled.
+    MacWindowToLogical(MacPictureRect{}, 1024, 768, 300, 200, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
 }
 
 }  // namespace
